In the PNG bar chart, a row can be red although its bar ends well before the orange target tick, because its worst sample is over a separate limit that the chart does not show. Show that limit in the row and make it clear when the worst value is what exceeds it. Target ticks should also stop being misplaced: today one beyond the scale sits at the right edge as if it belonged there. The scale should take in both limits up to its present cap, and a limit beyond the cap should look different. The legend should explain the marks; a slightly taller image is fine.

The chart colours a bar from `r.Met()`, and the comment next to that colour admits the awkward part: `Met()` also checks `worstTarget`, so a bar that ends before its target tick can still be red. The row then draws a grey whisker to the worst value and one orange tick for `r.target`. Nothing marks `worstTarget`, so a reader sees a short red bar and has no way to learn from the picture what failed.

A second weakness sits in the scaling pass. It widens `maxRatio` only for the median and the worst value of a row, never for a limit. `xOf` then takes the smaller of the ratio and `maxRatio`, so a target that lies beyond the scale is drawn at the right edge without any sign that it was moved. A second kind of tick would make this worse, because a limit on the worst sample is probably looser than the one on the median and so more likely to fall outside.

A row with a floor of 10 ms, a median of 12, a worst of 21, a target of 16.5 and a `worstTarget` of 20 shows the first problem. The largest ratio is 2.1, so the scale becomes 2.25 and the plot runs from column 310 to 1050. The bar ends at column 704, the orange tick stands at 852 and the grey whisker reaches 1000. The bar is red, since 21 is over 20, yet it stops well short of the only tick in the row.

With the new marks the scale of that row stays at 2.25, because the ratio of the new limit is 2.0 and thus below 2.1. A purple tick appears at column 967, and the whisker from 704 to 1000 turns dark red and visibly passes it. The orange tick remains at 852, so the reader can see that the median is fine and the worst sample is not.

The second problem needs only a plain row: floor 10, median 11, worst 12, target 16.5 and no `worstTarget`. If it is the only row, `maxRatio` stays at its starting value of 1.5, and the tick for 1.65 lands at column 1050, which is where 1.5 belongs. Once the limits count, 1.65 rounds up to a scale of 1.75 and the tick lands at 1007. The bar gets a little shorter in exchange, which I accept because its ratio is still read against the same grid.

I keep the cap of 4 on the scale, since one very loose limit should not squeeze all the bars. That leaves limits that really are beyond the scale, such as a `worstTarget` of 50 over a floor of 10, which gives a ratio of 5. For those I draw the tick at the right edge with a dotted pen, and the legend says what dotted means. Leaving the tick out would be simpler, but then the row would look as if it had no such limit. The same rule applies to the orange tick, so both kinds go through one lambda, `drawLimit`, placed right after `xOf`, whose clamping it has to make visible.

The limit on the worst sample only matters when the row has a target. In the header, `Met()` is false without a target, and the colour is then blue whatever `worstTarget` holds. I therefore put that condition in a small helper, `WorstLimit`, which returns `kNone` when there is no target. The scaling pass and the drawing pass both use it, so the two cannot disagree about which limits exist.

NaN needs care in three places. In the scaling loop I test each value with `IsSet` before it may widen the scale. `WorstOverLimit` is a plain greater-than comparison, which is false when either side is NaN, so a row without a limit or without a worst value never gets the dark red whisker. `drawLimit` returns early on a NaN ratio, and a NaN limit divided by `basis` stays NaN, so the explicit `HasTarget()` check around the orange tick is no longer needed.

The two limits may also be equal, and then one full-height tick would hide the other. I draw the purple tick over the lower half of the row only, from `y + rowHeight / 2` down, while the orange one keeps its full height. When they coincide, the upper half shows orange and the lower half purple. The same shape difference helps a reader who does not tell the two colours apart easily.

I considered writing the reason into the value text at the right of the row instead. That column is what remains of 250 pixels after a small gap, and it already holds the median, the unit, the ratio and the name of the basis, so further words would probably be cut off. A coloured whisker needs no space, and it still works when the tick itself is off the scale.

The legend has to name the new marks, and it gets longer for that. Its rectangle is 36 pixels high, which holds two lines of a 12 pixel font but probably not three, and whether the longer text wraps to a third line depends on the font. I raise the rectangle to 50 pixels and move `top` from 70 to 84, so the legend still ends above the first row. As `height` starts from `top`, the image becomes 14 pixels taller. The benchmark's main program saves this chart as `bench.png` for people to look at, so I expect the extra height to be harmless, though any script that crops the picture would have to be checked.

A test can save a chart with one such row, load the PNG and look at pixels. For the first example it should find purple around column 967 in the lower half of the row and dark red between there and column 1000. With `worstTarget` raised to 22 the whisker should be grey and the bar green. The second example should have its orange tick around column 1007 and not at 1050. A row with `worstTarget` but no target should stay blue with a grey whisker and no purple, and a ratio of 5 should give a broken line at the right edge.

@@ -50,6 +50,18 @@
 double Basis(const Row& r) {
     // Either floor may be NaN or 0, so callers test the result before dividing by it.
     return r.judgedWithoutWire ? r.floorNoWire : r.floor;
+}
+
+// The limit on a row's worst sample, or NaN when it has none. A row without a target is not judged
+// at all, so a worstTarget alone does not count as a limit.
+double WorstLimit(const Row& r) {
+    return r.HasTarget() ? r.worstTarget : kNone;
+}
+
+// The same comparison as in Row::Met(). NaN on either side makes it false, so a row without a limit
+// or without a worst value is never over it.
+bool WorstOverLimit(const Row& r) {
+    return r.worst > WorstLimit(r);
 }
 
 }  // namespace
@@ -157,7 +169,8 @@
 bool Report::SaveChart(const QString& path) const {
     constexpr int width = 1300, labelWidth = 300, plotLeft = labelWidth + 10,
                   plotRight = width - 250;
-    constexpr int barHeight = 14, rowHeight = 20, headHeight = 24, top = 70;
+    // The rows start at top, which leaves room for the title and three lines of legend.
+    constexpr int barHeight = 14, rowHeight = 20, headHeight = 24, legendHeight = 50, top = 84;
     // Bars: median over the floor the row is judged by, else over its target.
     double maxRatio = 1.5;
     int height = top;
@@ -168,7 +181,11 @@
         height += rowHeight;
         const double basis = IsSet(Basis(r)) && Basis(r) > 0 ? Basis(r) : r.target;
         if (r.error.isEmpty() && IsSet(basis) && basis > 0) {
-            maxRatio = std::max(maxRatio, std::max(r.median, IsSet(r.worst) ? r.worst : 0) / basis);
+            // The limits count as well as the bar and the whisker, or a tick could fall off the
+            // scale although the cap below leaves room for it.
+            for (const double v : {r.median, r.worst, r.target, WorstLimit(r)}) {
+                if (IsSet(v)) maxRatio = std::max(maxRatio, v / basis);
+            }
         }
     }
     // Rounds up to a quarter so the plot ends on a grid line, at most 4: 2.1 becomes 2.25, while 7
@@ -201,14 +218,23 @@
     auto xOf = [&](double ratio) {
         return plotLeft + int(std::min(ratio, maxRatio) / maxRatio * (plotRight - plotLeft));
     };
+    // Marks a limit, given as a ratio to the row's basis, with a tick from yFrom to yTo; NaN draws
+    // nothing. xOf holds a limit beyond the scale at the right edge, so its tick is dotted to show
+    // that it does not belong there.
+    auto drawLimit = [&](double ratio, const QColor& colour, int yFrom, int yTo) {
+        if (!IsSet(ratio)) return;
+        p.setPen(QPen(colour, 3, ratio > maxRatio ? Qt::DotLine : Qt::SolidLine));
+        p.drawLine(xOf(ratio), yFrom, xOf(ratio), yTo);
+    };
     p.setFont(bold);
     p.drawText(QRect(10, 8, width - 20, 22), Qt::AlignLeft, title);
     p.setFont(font);
     p.drawText(
-        QRect(10, 30, width - 20, 36), Qt::AlignLeft | Qt::TextWordWrap,
-        "Bar: median / the floor the row is judged on (grey whisker: worst); '(pty)' rows: the "
-        "floor without wire time. Rows without a floor: median / target. "
-        "Black line: the floor; orange tick: the target. Green: target met, red: missed, "
+        QRect(10, 30, width - 20, legendHeight), Qt::AlignLeft | Qt::TextWordWrap,
+        "Bar: median / the floor the row is judged on (grey whisker: worst, dark red when over its "
+        "limit); '(pty)' rows: the floor without wire time. Rows without a floor: median / target. "
+        "Black line: the floor; orange tick: the target; purple half tick: the limit of the worst; "
+        "dotted tick: a limit beyond the scale. Green: target met, red: missed, "
         "blue: no target.");
     // Grid.
     p.setPen(QColor(225, 225, 225));
@@ -244,22 +270,24 @@
         } else if (IsSet(basis) && basis > 0) {
             const double ratio = r.median / basis;
             // Met() also checks worstTarget, so a bar that ends before its target tick can still
-            // be red.
+            // be red. The whisker is then dark red.
             const QColor colour = !r.HasTarget() ? QColor(70, 110, 180)
                                   : r.Met()      ? QColor(60, 160, 80)
                                                  : QColor(210, 60, 50);
             p.fillRect(QRect(plotLeft, y + 3, xOf(ratio) - plotLeft, barHeight), colour);
             if (IsSet(r.worst)) {
-                p.setPen(QPen(QColor(120, 120, 120), 2));
+                const QColor whisker =
+                    WorstOverLimit(r) ? QColor(140, 20, 20) : QColor(120, 120, 120);
+                p.setPen(QPen(whisker, 2));
                 const int yMid = y + 3 + barHeight / 2;
                 p.drawLine(xOf(ratio), yMid, xOf(r.worst / basis), yMid);
             }
-            if (r.HasTarget()) {
-                p.setPen(QPen(QColor(230, 130, 0), 3));
-                // A target of 1.65 x the floor puts the tick at 1.65. Without a floor the basis is
-                // the target itself, so the tick falls on 1.0.
-                p.drawLine(xOf(r.target / basis), y + 1, xOf(r.target / basis), y + rowHeight - 1);
-            }
+            // A target of 1.65 x the floor puts the tick at 1.65. Without a floor the basis is the
+            // target itself, so the tick falls on 1.0.
+            const int tickEnd = y + rowHeight - 1;
+            drawLimit(r.target / basis, QColor(230, 130, 0), y + 1, tickEnd);
+            // Takes the lower half only, so that both ticks can be seen where the limits are equal.
+            drawLimit(WorstLimit(r) / basis, QColor(130, 60, 170), y + rowHeight / 2, tickEnd);
             value = QString("%1 %2  (%3 of %4)")
                         .arg(Number(r.median, d), r.unit, Number(ratio, 3),
                              !onFloor              ? "target"
